When a stray lead byte arrives just before a whole answer or command from the PC, BlockTerminal waits for the rest of a unit that never comes, then silently discards everything it has read. A good ACK, NAK or command at the end of that input is lost with the noise. The terminal then waits out its resend time, and the PC waits for a reply to its command. When a unit stops short and goes stale, a complete answer or command that ends the input should still be acted on. The unfinished part should still be dropped without a reply.

Poll parses in a loop: it erases everything before the first lead byte and then calls TakeUnit, until the input is empty or TakeUnit reports an incomplete unit. After the loop, if the input is stale and something is still in in_, the whole buffer is cleared. That is right for the unit in front, which has stopped short, but it also throws away whatever follows that unit.

What follows can be perfectly good. A lead byte is only one byte value, so line noise can produce one. A noise byte of 0x1E looks like the start of a row, and TakeUnit then searches for an ETB that is followed by one more byte. An ACK pair behind it contains no ETB, so the unit stays incomplete until the 200 ms of kBlockStaleMs have passed, and then the ACK is cleared together with the noise.

Take the input 1E 06 06 while a row is waiting for its answer. Today those three bytes sit in in_ until they go stale, and in_.clear() removes them. awaiting_ stays true, so the next thing to happen is the resend at kBlockResendMs, 6000 ms after the row went out, and the PC gets a row it has already acknowledged. With the new handling, the last two bytes are recognised as a whole answer, 1E is dropped, and TakeUnit takes the ACK in the same Poll. This happens before the resend check, and OnAnswer presumably ends the wait at that point.

A command suffers in the same way. For 1E 01 41 42 43 C7, the last five bytes are SOH, three characters and their correct sum, yet today all six bytes are cleared and the sink sees nothing. The PC waits up to 5000 ms before it gives up on a block. With the change, the command block is left at the front of in_ and goes to OnCommand as soon as the input is stale, so the reply can follow about 200 ms after the last byte instead of not at all.

I only look at the end of the input and do not scan for a unit at any position. The PC sends one block and waits, so a whole unit that still matters should be the last thing that arrived. A scan would also accept an 06 06 in the middle of a row that was cut off, and would treat row text as an ACK. Checking only the tail keeps that risk small, though it does not remove it: a cut row whose received bytes happen to end in 06 06 would be read as an answer. I accept that, because row text is probably printable.

The tail must also be complete. TakeUnit accepts a lone ACK or NAK once the input is stale, but that leniency is for an answer that stands at the front. Behind a broken unit, a single 06 is weak evidence, so 1E 61 06 is still dropped whole. The command is tested before the answer, because the last character and the checksum of a command could both be 06. Both tests require the input to be longer than the unit they look for, so the unfinished lead is never counted as part of the tail.

Rows need no such recovery behind a cut row. A whole row brings its own ETB and checksum, so TakeUnit would already have found a block end and either delivered the block or sent a NAK. That NAK is also why I leave the failed checksum cases alone: there the PC learns at once that it has to repeat, while the stale case is the one where nothing is sent. Sending a NAK for every stale unit would be another option, but it would put new traffic on the line in reply to pure noise, and it would still lose the ACK.

The header does not change, so the new check is a function in the anonymous namespace that returns the size of the unit to keep, or 0. Poll erases everything before that unit and passes the rest to TakeUnit, so answers and commands still go through a single path. TakeUnit and the new check should agree on what counts as whole, so the pair comparison and the checksum comparison become small shared helpers. In TakeUnit those helpers test the same conditions as the present expressions.

In both outcomes in_ should be empty after the stale branch. With nothing to keep, the erase removes everything, just as clear() does. With something to keep, TakeUnit consumes exactly that unit. Busy() therefore still goes false after a stale Poll, and the limit on InputBytes() is not affected.

Tests should use a ManualClock. They should pin that 1E 06 06 ends the wait only after the stale time, that 1E 15 15 brings the row again without waiting for the resend time, and that the command example reaches the sink once as 01 41 42 43. A cut row such as 1E 61 62, and the same kind of row with a single trailing 06, should still leave no output and an empty input.

@@ -5,7 +5,34 @@
 namespace korvane {
 
 namespace {
-bool IsLead(uint8_t b) { return b == kBlockSOH || b == kBlockRS || b == kBlockACK || b == kBlockNAK; }
+bool IsAnswer(uint8_t b) { return b == kBlockACK || b == kBlockNAK; }
+bool IsLead(uint8_t b) { return b == kBlockSOH || b == kBlockRS || IsAnswer(b); }
+
+// True when the last of the `size` bytes is the checksum of those before it.
+bool ChecksumHolds(const uint8_t* block, size_t size) {
+  return block[size - 1] == BlockChecksum(block, size - 1);
+}
+
+// Both look at a full unit's worth of bytes: kAnswerBlockSize and kCommandBlockSize.
+bool IsWholeAnswer(const uint8_t* unit) { return IsAnswer(unit[0]) && unit[1] == unit[0]; }
+bool IsWholeCommand(const uint8_t* unit) {
+  return unit[0] == kBlockSOH && ChecksumHolds(unit, kCommandBlockSize);
+}
+
+// The size of the whole answer or command that ends the input behind a unit that stopped short;
+// 0 when there is none. Only the end counts: the PC sends one block and waits, and the same bytes
+// further in are more likely part of a row that was cut off.
+size_t WholeUnitAtEnd(const std::vector<uint8_t>& in) {
+  const uint8_t* end = in.data() + in.size();
+  // The command goes first: its last two bytes can look like an answer.
+  if (in.size() > kCommandBlockSize && IsWholeCommand(end - kCommandBlockSize)) {
+    return kCommandBlockSize;
+  }
+  if (in.size() > kAnswerBlockSize && IsWholeAnswer(end - kAnswerBlockSize)) {
+    return kAnswerBlockSize;
+  }
+  return 0;
+}
 }  // namespace
 
 BlockTerminal::BlockTerminal(MessageSink sink, MessageSource source, const Clock& clock)
@@ -25,7 +52,13 @@
     in_.erase(in_.begin(), lead);
     if (in_.empty() || !TakeUnit(stale)) break;
   }
-  if (stale && !in_.empty()) in_.clear();
+  if (stale && !in_.empty()) {
+    // The unit in front stopped short and is dropped unanswered. Its lead may have been noise
+    // before a whole answer or command: that one is still taken.
+    const size_t kept = WholeUnitAtEnd(in_);
+    in_.erase(in_.begin(), in_.end() - static_cast<std::ptrdiff_t>(kept));
+    if (kept != 0) TakeUnit(stale);
+  }
   if (awaiting_ && !sent_is_echo_ && TickReached(clock_.Now(), sent_at_ + kBlockResendMs)) {
     SendBlock(sent_);
   }
@@ -44,17 +77,18 @@
 
 bool BlockTerminal::TakeUnit(bool stale) {
   const uint8_t lead = in_[0];
-  if (lead == kBlockACK || lead == kBlockNAK) {
+  if (IsAnswer(lead)) {
     // An answer is the code twice; a second byte that differs was damaged and is looked at anew.
     if (in_.size() < kAnswerBlockSize && !stale) return false;
-    const size_t used = in_.size() >= kAnswerBlockSize && in_[1] == lead ? kAnswerBlockSize : 1;
+    const bool whole = in_.size() >= kAnswerBlockSize && IsWholeAnswer(in_.data());
+    const size_t used = whole ? kAnswerBlockSize : 1;
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
     OnAnswer(lead);
     return true;
   }
   if (lead == kBlockSOH) {
     if (in_.size() < kCommandBlockSize) return false;
-    if (in_[4] == BlockChecksum(in_.data(), kCommandBlockSize - 1)) {
+    if (IsWholeCommand(in_.data())) {
       OnCommand(in_.data());
     } else {
       out_.insert(out_.end(), {kBlockNAK, kBlockNAK});
@@ -68,7 +102,7 @@
   for (size_t i = 1; i + 1 < reach; ++i) {
     if (in_[i] != kBlockETB) continue;
     const size_t size = i + 2;
-    if (in_[i + 1] == BlockChecksum(in_.data(), size - 1)) {
+    if (ChecksumHolds(in_.data(), size)) {
       OnData(in_.data(), size);
     } else {
       out_.insert(out_.end(), {kBlockNAK, kBlockNAK});
